Typing a pattern such as "*.png" into the name box of the open or save window and pressing OK does not narrow the file list. The text is handled like any other file name. The only way to see a different kind of file is a filter entry the caller provided.

A typed pattern should make the list show the matching files and keep the window open. It may hold several masks separated by semicolons, and may start with a folder, which is then opened. If that folder does not exist, the user should be told so. Choosing a filter entry should bring that filter back.

The OK handler in `TOpenDialog::Execute` has one path today: it calls `Accept(form)`, and if that returns true it sets the modal result to `mrOk`. Nothing in the handler looks at the typed text first, so "*.png" goes to `Accept` just as "a.png" does. `Accept` probably builds a full path from the text, and then the outcome depends on the dialog's options. Either the user is told that no such file exists, or the window closes and the caller receives a name with an asterisk in it.

The list has a matching limit. `refill` takes its masks from `filter_` and the current row of the filter combo box, and from nowhere else. If a caller offers only bitmaps, the user cannot look for PNG files in the same folder, although `FillFiles` already takes any set of masks. What is missing is a second source for those masks and a way to set it from the name box.

I keep the pattern in a local string in `Execute`, `typedMask`, which the handlers capture by reference. `previewed` already works that way: the handlers run during `ShowModal`, while the locals of `Execute` are alive. A member of the dialog would outlive the window and would also need a change to the class declaration, and a pattern from one showing has no business in the next. While `typedMask` is empty, `refill` computes exactly the masks it computes today, so the first filling is unaffected.

The pattern needs splitting at semicolons, and `MasksOf` already does that for filter entries. Rather than write a second splitter, I hand it a filter with a single nameless entry, "|" followed by the pattern, with index 1. An alternative is to append the pattern to `filter_` as a real entry, but that would alter a property the caller owns and the entry number it reads back. The comment on `MasksOf` should mention this second use, because the leading "|" looks odd without an explanation.

The decision belongs in the OK handler, before `Accept`. `Accept` is a member that receives only the form, so it can reach neither `refill` nor the local pattern. The double-click handler can stay as it is, because the list's `OnClick` has already put the row's name in the box, and a Windows file name cannot contain "*" or "?". The test for a wildcard can go byte by byte even in Shift-JIS text, since the second byte of a double-byte character is never below 0x40 and both wildcard characters are.

I test only the file name part of the text for wildcards, so the pattern may carry a folder in front. A text with a colon as its second character is taken as it stands, and anything else is joined to the folder shown. `ExpandFileName` then resolves parts such as "..". If the resulting folder does not exist, a warning names it and the handler returns, leaving the list and the text alone so that the user can correct the typing. Passing that case on to `Accept` would again treat a pattern as a file name.

The order of the steps matters. Setting the directory probably runs the directory list's `OnChange`, which refills the list and then calls `OnFolderChange`, so `typedMask` has to be set first or the caller would be notified while the list still follows the old masks. I still call `refill` afterwards, because a folder that is already shown may raise no change. At worst the list is filled twice with the same files.

Suppose the window shows D:\art with a.bmp and b.png, and the filter entry is "*.bmp", so the list holds a.bmp. Typing "*.png" and pressing OK currently sends that text to `Accept` and leaves the masks at "*.bmp". With the change, `refill` asks `MasksOf` for entry 1 of "|*.png", the list holds b.png, and the window stays open with "*.png" selected in the box. Typing "..\*.png" resolves to D:\, so that folder is opened, the list shows its PNG files, and the box is reduced to "*.png".

The pattern stays in force when the user walks to another folder, which suits a search through several folders. Choosing a filter entry clears it, and also empties the name box if the pattern is still there, since otherwise the next OK would apply it again. If the combo box raises no change when its current row is picked again, typing "*.*" still widens the list. With several rows selected, a pattern typed afterwards now narrows the list as well, because the check comes before `Accept`.

A test should answer the modal window through the form's named controls. It should type "*.png", press "OK", and check the rows of "FileListBox" and that no modal result is set. Further cases are "*.bmp;*.png", a pattern with an existing folder, one with a missing folder that must raise the warning, and a filter choice that restores the entry's files. A plain name should still close the window with `mrOk`. The save dialog inherits `Execute`, so one case with it is worthwhile.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The masks of one filter entry ("*.bmp;*.jpg").
+// The masks of one filter entry ("*.bmp;*.jpg"). A pattern typed by the user is split here too, as
+// the only entry of a filter without a name for it: "|*.png" with index 1.
 std::vector<AnsiString> MasksOf(const AnsiString& filter, int index)
 {
   // The walk goes by whole characters, since the second byte of a double-byte character can equal
@@ -52,6 +53,17 @@
   if (masks.empty())
     masks.push_back("*.*");
   return masks;
+}
+
+// Whether a typed name is a pattern for the list rather than the name of one file.
+bool HasWildcard(const AnsiString& name)
+{
+  // Byte by byte is safe here: the second byte of a double-byte character is 0x40 or more, and
+  // both '*' and '?' lie below that.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '*' || name[i] == '?')
+      return true;
+  return false;
 }
 
 std::vector<AnsiString> FilterNames(const AnsiString& filter)
@@ -158,10 +170,13 @@
     form->FindChildControl(button)->SetAnchors(TAnchors() << akRight << akBottom);
   drive->SetDirList(dirs);
 
-  // Reads the folder and the filter at the time of the call, so one lambda serves the first
-  // filling and both change handlers.
-  auto refill = [this, form, dirs, files, filter] {
-    FillFiles(files, dirs->Directory(), MasksOf(filter_, filter->ItemIndex() + 1));
+  // A pattern typed into the name box; while it is set it stands in for the chosen filter entry.
+  AnsiString typedMask;
+  // Reads the folder, the filter and the typed pattern at the time of the call, so one lambda
+  // serves the first filling, both change handlers and the OK button.
+  auto refill = [this, form, dirs, files, filter, &typedMask] {
+    FillFiles(files, dirs->Directory(),
+              typedMask.empty() ? MasksOf(filter_, filter->ItemIndex() + 1) : MasksOf("|" + typedMask, 1));
     form->FilesChanged();
   };
   // The starting folder is the first of these that is set: the initial folder, the folder of the
@@ -184,7 +199,14 @@
     if (OnFolderChange)
       OnFolderChange(form);
   };
-  filter->OnChange = [refill](TObject*) { refill(); };
+  filter->OnChange = [name, refill, &typedMask](TObject*) {
+    // The chosen entry rules the list again. A pattern still in the name box goes too, or the next
+    // OK would apply it once more.
+    if (!typedMask.empty() && name->Text() == typedMask)
+      name->SetText("");
+    typedMask = "";
+    refill();
+  };
   // The preview is loaded again only for another file: a choice of many rows reports each row.
   AnsiString previewed;
   // previewed is held by reference; the handler works during ShowModal, while this call and its
@@ -207,7 +229,32 @@
       FileSelected(form, first);
     }
   };
-  form->FindChildControl("OK")->OnClick = [this, form](TObject*) {
+  form->FindChildControl("OK")->OnClick = [this, form, dirs, name, refill, &typedMask](TObject*) {
+    const AnsiString typed = Trim(name->Text());
+    const AnsiString mask = ExtractFileName(typed);
+    // A pattern narrows the list and leaves the window open.
+    if (HasWildcard(mask)) {
+      AnsiString folder;
+      // It may bring its folder along, from the drive on or from the folder shown.
+      if (!ExtractFilePath(typed).empty()) {
+        const bool whole = typed.size() > 1 && typed[1] == ':';
+        folder = ExtractFilePath(
+            ExpandFileName(whole ? typed : IncludeTrailingBackslash(dirs->Directory()) + typed));
+        if (!DirectoryExists(folder)) {
+          MessageDlg(folder + "\r\nフォルダが見つかりません。\r\nフォルダ名を確認してください。", mtWarning, mbOKOnly());
+          return;
+        }
+      }
+      // Set before the folder changes, so that OnFolderChange finds the list already narrowed. The
+      // refill is for a pattern without a folder, or with the one already shown.
+      typedMask = mask;
+      if (!folder.empty())
+        dirs->SetDirectory(folder);
+      refill();
+      name->SetText(mask);
+      name->SelectAll();
+      return;
+    }
     if (Accept(form))
       form->SetModalResult(mrOk);
   };
